The random comparison of literal layout with the library's own layout checks that more than 1000 documents were laid out, but not that a line was broken in any of them. If the random documents came to fit their widths, the test would still pass while comparing hardly anything that matters. The literal layout should report how many lines it breaks. The random test should then require a minimum of documents with broken lines, also on a second layout. Small fixed documents should pin the expected number of breaks and of resulting lines.

The purpose of this file is to check that breaking lines all at once gives the same boxes as splitting them one after the other. The slow reference is `layOutLiterally`, with `layOutRow` and `layOutStack` under it. The random test lays every document out both ways and compares the dumps. That comparison is only worth something where a line is actually split, because otherwise both sides merely place words side by side.

At present nothing measures this. The three functions return `void`, so the caller cannot tell whether `split` ever produced a rest. The only figure that `GivesTheSameBoxes` keeps is `laidOut`, and its only floor is `EXPECT_GT(laidOut, 1000)`. A document whose text fits its width raises `laidOut` just as much as one that is split ten times. If the generator drifted towards short texts, the test would stay green and lose its meaning without a sign.

The place where a break happens is unambiguous: it is the point in `layOutStack` where `split` has returned something and the rest is inserted behind the current child. Counting there counts successful splits, not attempts. When `split` returns null, the loop ends before the insertion, so a single word that is too wide for its block adds nothing.

I want the count as a return value. A counter at namespace scope would need fewer changes, but each test would have to reset it, and a forgotten reset would corrupt the next figure. A reference parameter would burden every caller, including the existing one that only wants the boxes. With a return value, `layOutRow` and `layOutStack` add up what their children report, and a caller without interest in the number can ignore it.

One limit has to be stated in the comment at the declaration. The last branch of `layOutLiterally` hands the box to `box.layout`, which covers tables and words, and there the reference does no splitting of its own. It returns 0 for those boxes. The number therefore describes the breaks that the literal layout makes itself, which is what the random test needs to know.

Take the text `aa bb cc`. A word takes a column a byte, including the space that followed it, so the three words are 3, 3 and 2 columns wide and the line is 8. At width 8 the condition `child.marginBox().width <= content.width` holds at once and the count is 0. At width 7 the line is too wide, `cc` moves to a new line, and the count is 1. At width 3 the line is split after `aa `, the remaining 5 columns are split again after `bb `, and the count is 2. Under the present lines the boxes come out the same for these widths, but the three cases cannot be told apart by the caller.

In the random test I want two floors, because the loop lays each document out twice. The second width is the remainder of the same number modulo 7, so it is never greater than the first, and the second layout starts from the lines that the first one left. A document counts as `broken` the first time that a layout splits one of its lines. It counts in `brokenAgain` if the first layout has split a line and the second one splits another. The second figure guards the more delicate case, in which breaking resumes on lines that are already there.

I set the floors at 100 and 10, deliberately low. Since the second width is at most 6, nearly any document with two words on a line should be split there, so the true figures are probably several times larger. The floors are meant to catch a comparison that has become empty, not to freeze a property of the generator. The existing floor of 1000 for `laidOut` stays, and so does the `ASSERT_EQ` on the dumps with its message.

A counter that guards another test needs a check of its own, so a few fixed documents state the number of breaks by hand. Besides the plain text at widths 8, 7 and 3, `abcdefgh` at width 3 must give 0, because there is nothing that could be moved. Two paragraphs, `<p>aa bb</p><p>cc dd</p>`, at width 3 must give 2, one from each nested stack, which shows that the sums travel upwards. `<b>aa bb cc</b>` at width 3 must also give 2, since there an inline element is split along with its line.

The same cases should say how many lines the library itself ends up with. A small recursive `linesIn` counts the boxes of type `Line` in a tree, and I apply it to the page that the library laid out. Plain text begins as one line and each break adds one, so `aa bb cc` at width 3 gives 3 lines, and the two paragraphs give 4. This keeps the expectation independent of the counter and also catches the case in which both layouts go wrong in the same way.

A further test follows one document through several layouts. With `aa bb cc` at widths 7, 3 and 3 again, the breaks must be 1, 1 and 0. The first layout separates `cc`, the second separates `bb `, and the third finds every line fitting. The dumps are compared after each step. I leave out a step back to a greater width, because the random test never makes one either, and what the library promises for that case would first have to be checked.

The dimensions that the literal layout computes are untouched: the same calls are made in the same order, and only their results are added up. `layOutLiterally` becomes a chain of early returns, because each branch now has a value to give back, but its conditions keep their meaning and order. Everything stays within the tests, so nothing changes for users of the library.

@@ -10,9 +10,12 @@
 namespace CLI::XML {
 namespace {
 
-void layOutLiterally(Box& box, Dimensions const& containing);
-
-void layOutRow(Box& box) {
+/// Lays a box out as `Box::layout` does and returns how many lines it has broken on the way. What
+/// is left to the library, a table or a word, counts for none.
+unsigned layOutLiterally(Box& box, Dimensions const& containing);
+
+unsigned layOutRow(Box& box) {
+    unsigned breaks = 0;
     Rect& content = box.dimensions.content;
     content.width = content.height = 0;
     std::int32_t previous = 0;
@@ -23,14 +26,16 @@
             box.type == Box::Line ? std::max(previous, left) : std::max(0, left - previous);
         child.content.x = content.width + gap + child.border.left + child.padding.left;
         child.content.y = child.edges().top;
-        layOutLiterally(*box.children[i], box.dimensions);
+        breaks += layOutLiterally(*box.children[i], box.dimensions);
         content.width += child.marginBox().width;
         content.height = std::max(content.height, child.marginBox().height);
         previous = child.margin.right;
     }
-}
-
-void layOutStack(Box& box, Dimensions const& containing) {
+    return breaks;
+}
+
+unsigned layOutStack(Box& box, Dimensions const& containing) {
+    unsigned breaks = 0;
     Rect& content = box.dimensions.content;
     EdgeSizes const edges = box.dimensions.edges();
     content.width = containing.content.width - edges.left - edges.right;
@@ -43,50 +48,66 @@
             int const gap = std::max(0, child.margin.top - previous);
             child.content.x = child.edges().left;
             child.content.y = content.height + gap + child.border.top + child.padding.top;
-            layOutLiterally(*box.children[i], box.dimensions);
+            breaks += layOutLiterally(*box.children[i], box.dimensions);
             if (child.marginBox().width <= content.width) break;
             ZRLWPtr<Box> const rest = box.children[i]->split(content.width);
             if (!rest) break;
             box.children.insert(i + 1, rest);
+            ++breaks;
         }
         content.height += child.marginBox().height;
         widest = std::max(widest, child.marginBox().width);
         previous = child.margin.bottom;
     }
     content.width = widest;
-}
-
-void layOutLiterally(Box& box, Dimensions const& containing) {
+    return breaks;
+}
+
+unsigned layOutLiterally(Box& box, Dimensions const& containing) {
     bool const isRow = box.type == Box::Line || box.type == Box::Inline;
-    if (isRow && box.children.count > 0) {
-        layOutRow(box);
-    } else if (box.type == Box::Block) {
-        layOutStack(box, containing);
-    } else {
-        box.layout(containing);
-    }
+    if (isRow && box.children.count > 0) return layOutRow(box);
+    if (box.type == Box::Block) return layOutStack(box, containing);
+    box.layout(containing);
+    return 0;
+}
+
+/// The number of line boxes in a tree.
+unsigned linesIn(Box const& box) {
+    unsigned lines = box.type == Box::Line ? 1 : 0;
+    for (ZRLWPtr<Box> const& child : box.children) lines += linesIn(*child);
+    return lines;
 }
 
 TEST(LiteralLayout, GivesTheSameBoxes) {
     unsigned laidOut = 0;
+    unsigned broken = 0;
+    unsigned brokenAgain = 0;
     for (unsigned seed = 0; seed < 2000; ++seed) {
         if (seed % 7 == 6) continue;  // may be at fault
         RandomDocument const random(seed);
         Page once(random.markup.c_str(), random.sheet.c_str());
         Page again(random.markup.c_str(), random.sheet.c_str());
         if (!once.built) continue;
+        bool wasBroken = false;
         // A second layout begins with the lines that the first one left.
         for (int const width : {random.width % 1000, random.width % 7}) {
             Dimensions containing;
             containing.content.width = width;
             once.box->layout(containing);
-            layOutLiterally(*again.box, containing);
+            unsigned const breaks = layOutLiterally(*again.box, containing);
             ASSERT_EQ(once.box->dump(0), again.box->dump(0)) << random.markup << "\n"
                                                              << random.sheet << "\nwidth " << width;
+            if (breaks > 0) {
+                ++(wasBroken ? brokenAgain : broken);
+                wasBroken = true;
+            }
         }
         ++laidOut;
     }
     EXPECT_GT(laidOut, 1000);
+    // Where no line is broken there is little that could differ.
+    EXPECT_GT(broken, 100);
+    EXPECT_GT(brokenAgain, 10);
 }
 
 // A block that was wide before takes its lines anew: this one had been parted once too often.
@@ -102,6 +123,48 @@
     EXPECT_EQ(page.box->dump(0), literal.box->dump(0));
 }
 
+TEST(LiteralLayout, CountsTheLinesThatItBreaks) {
+    struct Case {
+        char const* markup;
+        int width;
+        unsigned breaks;
+        unsigned lines;
+    };
+    static constexpr Case s_cases[] = {
+        {"aa bb cc", 8, 0, 1},        {"aa bb cc", 7, 1, 2},
+        {"aa bb cc", 3, 2, 3},        {"abcdefgh", 3, 0, 1},
+        {"<b>aa bb cc</b>", 3, 2, 3}, {"<p>aa bb</p><p>cc dd</p>", 3, 2, 4},
+    };
+    for (Case const& c : s_cases) {
+        Page page(c.markup);
+        Page literal(c.markup);
+        page.layOut(c.width);
+        Dimensions containing;
+        containing.content.width = c.width;
+        EXPECT_EQ(layOutLiterally(*literal.box, containing), c.breaks) << c.markup;
+        EXPECT_EQ(linesIn(*page.box), c.lines) << c.markup;
+        EXPECT_EQ(page.box->dump(0), literal.box->dump(0)) << c.markup;
+    }
+}
+
+// What an earlier layout has broken stays so, and is not counted anew.
+TEST(LiteralLayout, BreaksAgainWhatIsStillTooWide) {
+    struct Step {
+        int width;
+        unsigned breaks;
+    };
+    static constexpr Step s_steps[] = {{7, 1}, {3, 1}, {3, 0}};
+    Page page("aa bb cc");
+    Page literal("aa bb cc");
+    for (Step const& step : s_steps) {
+        page.layOut(step.width);
+        Dimensions containing;
+        containing.content.width = step.width;
+        EXPECT_EQ(layOutLiterally(*literal.box, containing), step.breaks) << step.width;
+        EXPECT_EQ(page.box->dump(0), literal.box->dump(0)) << step.width;
+    }
+}
+
 // A budget stands in for the time that it would take, in a conversion only.
 TEST(LiteralLayout, IsRefusedForAParagraphThatWouldTakeTooLong) {
     std::string markup = "<b margin-left=\"-1\"><p>a</p></b>";
